When the same diversion number stands in more than one of a unit's diversion slots, the engine counts that diversion once per slot. Its flow and water then enter the shares of a settling impoundment twice, and its load is taken off the unit's outgoing load twice, so compound disappears from the balance. Each diversion should count once for a unit, however many of the slots that are read name it. Slots 1 and 2 should stay the only ones that matter for the settling impoundment, and units whose slots name different diversions must keep exactly today's figures.

The per-unit record holds its diversions as numbers in slots, and the functions here read those slots directly. `divertslots` puts slots 1 and 2 in a two-element array and loops over it twice. `divertedload` walks slots 1 to 10 and adds the `cin` of whatever each one names. An empty slot is skipped, but neither function checks whether a number has already come up in an earlier slot.

That matters because a slot is only a reference. The flow and the `cin` belong to the diversion's own record, and there is one such record however often its number is written down. Reading a second slot with the same number adds the same litres or the same grams again, although nothing further leaves the unit. `diverttotals` then subtracts the inflated sum from `cout` and copies the result to `cline`, so the error travels into what the unit passes on.

Take the load first. Suppose slots 1 and 4 of a unit both name unit 7, unit 7 has a `cin` of 0.3 g/s, and the unit's `cout` is 1.0 g/s. At present `divertedload` gives 0.6, and `diverttotals` leaves `cout` and `cline` at 0.4. Unit 7 receives only 0.3, so another 0.3 g/s is in neither place. Counted once, the diverted load is 0.3 and both fields become 0.7, which together with the 0.3 accounts for the whole 1.0.

The settling impoundment shows the same fault in its shares. Let the unit's own `wflow` be 2 L/s and let slots 1 and 2 both name one water diversion of 1 L/s. Today `Q` comes to 2 and `T` to 4, and the second loop visits the diversion twice, taking a quarter each time, so half of the sorbed compound is kept. With the diversion counted once, `Q` is 1 and `T` is 3, the diversion takes one third, and two thirds are kept. `W` is doubled in the same way today, so the dissolved part is overstated as well.

I want one rule for which diversions a unit has, used by both functions, instead of a comparison added to each loop. For the impoundment alone, testing whether slot 2 equals slot 1 would do, but `divertedload` has ten slots and needs a real search. Two separate rules could drift apart, and the result store calls both `divertslots` and `diverttotals` for a unit, so they should agree on what a diversion is. A small `DiversionList`, local to this code, reads slots from 1 up to a given last slot and keeps each number at its first appearance.

The list uses a fixed array of ten elements with a count, not a vector or a set. There can never be more than ten entries, so a linear `std::find` over those already kept is cheap, and nothing is allocated in code that probably runs for many units and passes. A set would also reorder the diversions by number. Keeping slot order means the floating-point additions happen in the same sequence as now, so a unit with distinct diversions gets the same sums to the last bit, not merely close ones.

How far the list reads has to remain a choice of the caller. The contract of `divertslots` is that only slots 1 and 2 count, so it asks for two slots, and a repeat in slot 2 does not let slot 3 move up. If the list dropped repeats first and then took the first two diversions, a third diversion would enter the impoundment's shares, which is a different model and not what is wanted. `divertedload` asks for all ten. Naming both limits as constants makes that difference plain where each list is built.

The existing handling of empty slots moves into the list. `slotunit` already turns an empty slot, or a number that names no unit, into 0, and the list skips 0, so the loops no longer need their own `if (d == 0) continue;`. A unit with no diversions gives an empty list, the loops do not run, and `Q`, `W` and the diverted load stay at 0 as they do now. No signature changes, so the callers, including the impoundment models and the compound sums, compile as they are. `diverttotals` needs no new logic because it takes its figure from `divertedload`; a comment there can say that each diversion comes off once.

I considered correcting the slots where they are filled instead. That code may well avoid repeats already, which I would still have to check, but the arithmetic here should not depend on it. Reading the slots is also the safer place to apply the rule, because the stored record stays untouched for anything else that prints or walks it.

Tests should pin both examples: the impoundment with one diversion in slots 1 and 2, expecting the same shares as with that diversion in slot 1 alone, and the load with a repeat in slots that are not adjacent, expecting 0.3 diverted and 0.7 in both `cout` and `cline`. A third case should put a repeat in slot 2 and another diversion in slot 3, and check that slot 3 has no effect on the impoundment's shares. The current cases with distinct diversions guard the unchanged figures.

@@ -1,6 +1,7 @@
 #include "engine/divert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tarven {
@@ -15,6 +16,35 @@
     const int d = r.divslots[static_cast<std::size_t>(k)];
     return d > 0 && d <= lastResultUnit ? d : 0;
 }
+
+// The diversion slots of a unit are 1 to lastDivertSlot; of a settling
+// impoundment only those up to lastSettlingSlot count.
+constexpr int lastDivertSlot = 10;
+constexpr int lastSettlingSlot = 2;
+
+// The diversions a unit's slots name, in slot order and each once: a slot
+// only refers to a diversion, whose flow and load stand in its own record,
+// so a second slot with the same number sends nothing more down it.
+class DiversionList {
+public:
+    // Reads slots 1 to `last` (at most lastDivertSlot). Empty slots and
+    // repeats are passed over; no slot after `last` takes their place.
+    DiversionList(const resultrec& r, int last) {
+        for (int k = 1; k <= last; ++k) {
+            const int d = slotunit(r, k);
+            if (d == 0 || std::find(begin(), end(), d) != end()) continue;
+            units_[count_] = d;
+            ++count_;
+        }
+    }
+
+    const int* begin() const { return units_.data(); }
+    const int* end() const { return units_.data() + count_; }
+
+private:
+    std::array<int, static_cast<std::size_t>(lastDivertSlot)> units_{};
+    std::size_t count_ = 0;
+};
 
 const unitrec& unitof(const Project& p, int u) { return p.units[static_cast<std::size_t>(u)]; }
 
@@ -35,10 +65,11 @@
     if (u.type != 36 || u.csectl != 1.0f) return out;
     const resultrec& r = calc.unitresults[static_cast<std::size_t>(unit)];
 
-    const int slots[2] = {slotunit(r, 1), slotunit(r, 2)};
+    // A diversion that stands in both slots brings its flow and its water
+    // once, and takes its share of the sludge once.
+    const DiversionList diversions(r, lastSettlingSlot);
     double Q = 0, W = 0;
-    for (int d : slots) {
-        if (d == 0) continue;
+    for (const int d : diversions) {
         const unitrec& dv = unitof(project, d);
         Q += dv.wflow;
         W += waterof(dv);
@@ -46,8 +77,7 @@
     const double T = Q + u.wflow;
 
     double kept = 1;
-    for (int d : slots) {
-        if (d == 0) continue;
+    for (const int d : diversions) {
         const unitrec& dv = unitof(project, d);
         double share = 0;
         // Each water or oil diversion takes the share of its own flow.
@@ -76,14 +106,17 @@
     if (!validUnit(unit)) return 0;
     const resultrec& r = calc.unitresults[static_cast<std::size_t>(unit)];
     double D = 0;
-    for (int k = 1; k <= 10; ++k)
-        if (const int d = slotunit(r, k)) D += calc.unitresults[static_cast<std::size_t>(d)].cin;
+    // The cin of a diversion is all it receives, however many slots name it.
+    for (const int d : DiversionList(r, lastDivertSlot))
+        D += calc.unitresults[static_cast<std::size_t>(d)].cin;
     return D;
 }
 
 void diverttotals(Calc& calc, int unit) {
     if (!validUnit(unit)) return;
     resultrec& r = calc.unitresults[static_cast<std::size_t>(unit)];
+    // Each diversion's load comes off once, so that what the unit passes on
+    // and what its diversions receive add up to what left it.
     r.cout = r.cout - divertedload(calc, unit);
     r.cline = r.cout;
 }
